In the window benchmarks, the right-arrow share benchmark, the shared turn timing and the million-point curve turn each have their own copy of the code that times a button click until the image is painted. The share benchmark has it twice, once for Draw and once for the arrow. Their numbers are meant to be comparable, but a change to how a click is timed must now be repeated in four places, and a missed one would skew the results unnoticed. Define that measurement once and use it in these benchmarks. Counter names, their meaning and the reported iteration times must stay as they are.

The same measurement is written out four times. In the arrow share benchmark the loop starts a QElapsedTimer, reads ThreadCpuMs, clicks Draw inside UntilPainted, and stores the elapsed milliseconds and the CPU difference. It then restarts the timer and does the same for the arrow. TimeTurns repeats the sequence without the CPU part, and the curve turn benchmark repeats it with the CPU part. Apart from the CPU part and the restarted timer, only the button and the names of the variables differ.

This matters because the share benchmark divides one measurement by the other. The counter arrow_pct_of_draw is 100 * a / d, so it means something only if both medians are taken in the same way. Today that depends on two hand-written blocks staying in step, with a reused timer and a reused cpu variable between them. If somebody moved the CPU reading in one block only, everything would still compile and the percentage would quietly be wrong.

I want one small type that owns a button and the times of its clicks. ClickTimes looks the button up by name when it is constructed, and its Click function makes one timed click and appends to two vectors, ms and cpuMs. The benchmarks then say what they click and what they report, and the measurement itself has a single definition. It belongs directly after Median, because it needs Named and ThreadCpuMs, which the code below that point already uses, and the share benchmark that follows is its first user.

A free function that returns a pair of times would be the obvious alternative. Each caller would then still need its own vectors and its own two push_back calls, which is half of the repetition. The share benchmark shows this best, since it keeps four parallel vectors: drawMs, arrowMs, drawCpu and arrowCpu. With an object per button, the times of Draw and of the arrow cannot be mixed up, and those four names go away.

Calling TimeTurns from the other two benchmarks does not fit either. It runs the whole iteration loop and calls SetIterationTime. The share benchmark has to click Draw in the same iteration and move the start of the first parameter before it, while the curve benchmark sets no iteration time and reports CPU time too. The loops really do differ; what they share is the single timed click, so that is the right size for the common piece.

Inside Click I keep the order of the present blocks: start the timer, read the CPU time, click until painted, store the elapsed time, then store the CPU difference. For the share and curve benchmarks the measured interval is therefore the same as now. The share benchmark uses t.restart() for the arrow today, and a fresh timer started at the top of the second Click begins at the equivalent moment, after the times of the Draw have been stored.

TimeTurns gains something it does not do today: two CPU clock readings per turn, whose result it does not report. One of them falls inside the elapsed interval, between starting the timer and the click. That is a single clock query set against a whole redraw, so I expect it to be lost in the noise. A switch to turn it off would bring back the kind of variation I want to remove, so I leave it out, and TimeTurns still reports only turn_ms.

Some values show that the reports do not move. Suppose a share iteration takes 40 ms for Draw and 10 ms for the arrow. Today drawMs receives 40, arrowMs receives 10, SetIterationTime gets 0.01, and with that one iteration arrow_pct_of_draw is 25. With the new type draw.ms holds 40 and arrow.ms holds 10, the iteration time is again arrow.ms.back() / 1e3, or 0.01, and the percentage is again 25. For the curve turn, three clicks of 12, 10 and 11 ms give a turn_ms of 11 either way, since Median gets the same three numbers.

Lifetimes need a little care. Each ClickTimes is a local variable created before the loop, where the vectors and button pointers are created now, so every run of a benchmark function starts with empty times and the name lookup stays outside the measured interval. The lambda in Click captures this, which is safe provided UntilPainted runs the command before it returns, as the present code, which clicks and then reads the timer, already requires. The call to back() follows a Click in the same iteration, so the vector is not empty there.

There is no fixed duration a test could assert. What is worth checking is that the three groups of benchmarks still run and report the same counter names: arrow_ms, draw_ms, their CPU counterparts and both percentages for the share, turn_ms for the turns, and turn_ms with turn_cpu_ms for the curve. The curve benchmark is registered with three iterations, so its two vectors should each hold three entries when the medians are taken.

@@ -214,6 +214,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A button of the window and the times of its clicks in milliseconds, each
+// from the click until the image shows what it drew.
+struct ClickTimes {
+    explicit ClickTimes(const char* name) : button(Named<QAbstractButton>(name)) {}
+    void Click() {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = ThreadCpuMs();
+        UntilPainted([this] { button->click(); });
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        cpuMs.push_back(ThreadCpuMs() - cpu);
+    }
+
+    QAbstractButton* button;
+    std::vector<double> ms;     // by the clock
+    std::vector<double> cpuMs;  // CPU time of this thread
+};
+
 // One press of the right arrow and one Draw of the 80 x 80 hump in each
 // iteration, timed apart in the same run: the benchmark's time is the
 // arrow's; the counters give the medians of both in milliseconds and the
@@ -226,32 +244,21 @@
     SetUp(gr);
     vemlo::GraphState& g = vemlo::VemloScrn1->Graph();
     const double first = g.*gr.start;
-    auto* draw = Named<QAbstractButton>("DrawButn2");
-    auto* arrow = Named<QAbstractButton>("Arrow4");
+    ClickTimes draw("DrawButn2"), arrow("Arrow4");
     int drawings = 0;
-    std::vector<double> drawMs, arrowMs, drawCpu, arrowCpu;
     for (auto _ : state) {
         g.*gr.start = first + ++drawings * 1e-9;
-        QElapsedTimer t;
-        t.start();
-        double cpu = ThreadCpuMs();
-        UntilPainted([draw] { draw->click(); });
-        drawMs.push_back(t.nsecsElapsed() / 1e6);
-        drawCpu.push_back(ThreadCpuMs() - cpu);
-        t.restart();
-        cpu = ThreadCpuMs();
-        UntilPainted([arrow] { arrow->click(); });
-        arrowMs.push_back(t.nsecsElapsed() / 1e6);
-        arrowCpu.push_back(ThreadCpuMs() - cpu);
-        state.SetIterationTime(arrowMs.back() / 1e3);
+        draw.Click();
+        arrow.Click();
+        state.SetIterationTime(arrow.ms.back() / 1e3);
     }
     drawBox->setChecked(false);
     if (vemlo::VemloScrn1->Graph().FuncError) state.SkipWithError("a formula failed");
-    const double a = Median(arrowMs), d = Median(drawMs);
+    const double a = Median(arrow.ms), d = Median(draw.ms);
     state.counters["arrow_ms"] = a;
     state.counters["draw_ms"] = d;
     state.counters["arrow_pct_of_draw"] = d > 0 ? 100 * a / d : 0;
-    const double ac = Median(arrowCpu), dc = Median(drawCpu);
+    const double ac = Median(arrow.cpuMs), dc = Median(draw.cpuMs);
     state.counters["arrow_cpu_ms"] = ac;
     state.counters["draw_cpu_ms"] = dc;
     state.counters["arrow_cpu_pct_of_draw"] = dc > 0 ? 100 * ac / dc : 0;
@@ -261,16 +268,12 @@
 // Presses the right arrow once an iteration, each timed from the click
 // until the image shows the turned graph; turn_ms is the median.
 void TimeTurns(benchmark::State& state) {
-    auto* arrow = Named<QAbstractButton>("Arrow4");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        UntilPainted([arrow] { arrow->click(); });
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(ms.back() / 1e3);
-    }
-    state.counters["turn_ms"] = Median(ms);
+    ClickTimes arrow("Arrow4");
+    for (auto _ : state) {
+        arrow.Click();
+        state.SetIterationTime(arrow.ms.back() / 1e3);
+    }
+    state.counters["turn_ms"] = Median(arrow.ms);
 }
 
 // One press of the right arrow with the 80 x 80 hump: with View > "Exact
@@ -356,18 +359,12 @@
 void BM_WindowCurveMillionTurn(benchmark::State& state) {
     PickMillionPointCurve();
     UntilPainted([] { Named<QAbstractButton>("DrawButn2")->click(); });
-    auto* arrow = Named<QAbstractButton>("Arrow4");
-    std::vector<double> ms, cpu;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double c = ThreadCpuMs();
-        UntilPainted([arrow] { arrow->click(); });
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadCpuMs() - c);
-    }
-    state.counters["turn_ms"] = Median(ms);
-    state.counters["turn_cpu_ms"] = Median(cpu);
+    ClickTimes arrow("Arrow4");
+    for (auto _ : state) {
+        arrow.Click();
+    }
+    state.counters["turn_ms"] = Median(arrow.ms);
+    state.counters["turn_cpu_ms"] = Median(arrow.cpuMs);
     state.counters["lines"] = static_cast<double>(VemloScrn1->Listing->size());
 }
 BENCHMARK(BM_WindowCurveMillionTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
